The drivers that fuzz SQL parameters in the C interface tests each carry their own code for picking the next statement, and they do it in different ways with counters declared far from where they are used. Two of the SELECT statements are also spelled out in several places, so correcting one copy can silently leave the others behind. Please remove this repetition, so that a SQL driver states just its name, samples, statements and where they run. Driver names, samples, statement texts and the order in which the statements run must stay as they are.

I start with what the SQL drivers have in common. Six of them take the mutated text, choose a statement, and pass both to vorlakdb_query_params or vorlakdb_txn_query_params together with the out pointer. Everything else about them is data: a name, a sample set and one or more statements. The present code hides this, because each driver is a hand-written lambda in which the data and the selection logic are mixed.

The selection logic exists in three spellings. The mixed driver indexes kSelects with select++ % std::size(kSelects). The write driver does the same with a counter called n and a local array kWrites. The "txn_query_params ?" driver uses ++select % 2 in a conditional expression, so an odd count means the INSERT. The post-increment in two drivers and the pre-increment in the third force a reader to work out which statement comes first, and a comment is there to explain exactly that.

The counters are awkward as well. In cheap_drivers, one local variable called select is declared at the top and captured by value into mutable lambdas. It looks like shared state, but every lambda owns a copy that starts from 0, which again needs a comment. It even serves the txn_update driver, where it selects no statement at all but alternates between the record ids d1 and d3.

The statement texts are repeated too. The SELECT with n = ? OR lang = ? is written out in kSelects, in the "query_params ?" driver and in the "txn_query_params ?" driver. The SELECT with %(id)s and %(b)s is in kSelects and in the "query_params named" driver. If a column of docs were renamed, somebody could correct one copy and miss another. The missed driver would then mostly exercise the failure for an unknown column instead of parameter binding.

My solution is one free function, statement_driver, placed directly after the Driver struct. It takes the name, the samples, a vector of statements and a callable that runs one statement with given parameters and an out pointer. It returns a Driver whose lambda owns the statements, the callable and a counter next, which starts at 0. Each call uses statements[next++ % statements.size()]. A driver with a single statement needs no special case, because any count modulo 1 is 0.

I considered giving the helper a flag that says whether to use the database or the transaction. That would put a branch on the handle inside the helper and tie it to the fixture's members. Passing a callable keeps the helper independent of CapiFuzz and leaves the choice of export visible where the driver is listed. The cost is a small lambda for each export, called query and txn_query in cheap_drivers, plus one inline lambda for the single SQL driver in database_drivers.

The transaction lambda needs care. It captures this and reads txn_ when it is called, exactly as the present lambdas do. If I passed the handle's value into the helper instead, the driver would keep whatever handle txn_ held when the list was built. The fixture replaces that handle during a run, so later calls would go to a closed transaction. I put a short comment on txn_query, because this is the kind of detail that a later simplification could break.

For the two repeated statements I introduce the constants kPositionalSelect and kNamedSelect in the place where kSelects stands today. The mixed driver then lists these two constants followed by its other two statements in the present order, so the kSelects array is no longer needed. Those other two statements have one user each and can stay at that point. The comment about many calls failing on parameter count or type moves to the mixed driver, since it describes that driver.

Two examples confirm the order. In the mixed driver, the sixth call has select equal to 5 today, and 5 % 4 is 1, which picks the named SELECT. With the new helper, next is also 5 on that call, the vector has four entries, and index 1 is kNamedSelect. In the write driver, the sixth call gives 5 % 5, which is 0, so both versions return to the first INSERT into docs.

The alternating transaction driver is the one where a slip would be easy. On its first call today, ++select yields 1, 1 % 2 is 1, and the INSERT runs; on the second call the value is 2 and the SELECT runs. In the new list the INSERT comes first and kPositionalSelect second. The first call therefore uses index 0, the INSERT, and the second uses index 1, the SELECT. Swapping the two entries would change which parameter sample meets which statement.

The txn_update driver does not fit the helper, because it alternates record ids and passes a patch rather than SQL. Still, it depends on the shared select variable, which goes away. I give it a counter of its own in the capture list, turn, starting at 0, and keep the expression ++turn % 2 ? "d1" : "d3". The first patch still goes to d1 and the second to d3. It also keeps its trailing false for has_out, as the export returns no string.

Some language details matter here. Driver stores its call in a std::function, which requires a copyable callable. The new lambda holds a vector of pointers, another std::function and a size_t, so it qualifies. The pointers refer to string literals, which live for the whole program. Since has_out has a default of true, the helper can leave it out, and the statement drivers all return a string. I include <utility> because the helper uses std::move.

An empty statement list would make the modulo divide by zero. I do not add a check for this, because each list is written out at its call and contains at least one statement, and the failure would be immediate on the driver's first call. The present arrays have the same property: they are simply never empty. A guard would be code that no test could reach.

I do not think this needs a test of its own, as the code is itself test support and the drivers run on every execution of the fuzz tests. What has to hold is that each driver still meets the same statements in the same sequence, and the order of the lists is what determines that. FuzzRng and ByteMutator are deterministic for a given seed, and neither is touched by the helper. The number of successful calls per driver should therefore be the same before and after, which is a simple comparison to make in review.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/frame.h"
@@ -105,6 +106,19 @@
   // expects the sentinel to be left alone.
   bool has_out = true;
 };
+
+// A driver that binds the mutated text as the parameters of `statements`,
+// which take turns: the first call runs the first one, and after the last
+// the first comes again. `query` runs one statement with the parameters and
+// the out pointer it is given.
+Driver statement_driver(const char* name, std::vector<std::string> samples, std::vector<const char*> statements,
+                        std::function<int32_t(const char* sql, const char* params, char** out)> query) {
+  return {name, std::move(samples),
+          [statements = std::move(statements), query = std::move(query), next = size_t{0}](
+              const char* arg, char** out) mutable {
+            return query(statements[next++ % statements.size()], arg, out);
+          }};
+}
 
 // Each test gets a new database in its own temporary directory, with a shared schema, three rows
 // in docs, text and vector indexes, one open transaction and one snapshot. The drivers below call
@@ -182,14 +196,10 @@
   VorlakDbSnapshot* snapshot_ = nullptr;
 };
 
-// The mixed driver cycles through these statements. Its parameter samples have many shapes, so
-// many calls fail on parameter count or type before any row is read.
-const char* const kSelects[] = {
-    "SELECT id, n, lang FROM docs WHERE n = ? OR lang = ? ORDER BY id",
-    "SELECT * FROM docs WHERE id = %(id)s OR body = %(b)s",
-    "SELECT body FROM docs WHERE at > ? OR day = ? OR tm = ? OR pic = ? OR tags = ? OR emb = ? LIMIT ?",
-    "SELECT id FROM docs WHERE f = ? AND ok = ?",
-};
+// The statements that more than one driver runs: each with samples of its own shape, and both
+// again in the mixed driver.
+const char* const kPositionalSelect = "SELECT id, n, lang FROM docs WHERE n = ? OR lang = ? ORDER BY id";
+const char* const kNamedSelect = "SELECT * FROM docs WHERE id = %(id)s OR body = %(b)s";
 
 // Tagged values of every kind, extreme numbers (1.5e308, the largest uint64, the smallest int64 in
 // tagged form), NaN, a bare null, an empty list and an empty object, a surrogate pair, and an
@@ -266,38 +276,34 @@
 // its setup contents while they run.
 std::vector<Driver> CapiFuzz::cheap_drivers() {
   std::vector<Driver> d;
-  // Captured by value into each mutable lambda, so every driver below counts its own calls
-  // starting from 0.
-  size_t select = 0;
+  const auto query = [this](const char* sql, const char* params, char** out) {
+    return vorlakdb_query_params(db_, sql, params, out);
+  };
+  // Reads txn_ on each call, because renew_txn puts a new handle there during a run.
+  const auto txn_query = [this](const char* sql, const char* params, char** out) {
+    return vorlakdb_txn_query_params(txn_, sql, params, out);
+  };
   // Each statement with parameter samples of its own shape, so that many
   // calls get through to the statement.
-  d.push_back({"query_params ?", positional_samples(), [this](const char* arg, char** out) {
-                 return vorlakdb_query_params(db_, "SELECT id, n, lang FROM docs WHERE n = ? OR lang = ? ORDER BY id",
-                                              arg, out);
-               }});
-  d.push_back({"query_params named", named_samples(), [this](const char* arg, char** out) {
-                 return vorlakdb_query_params(db_, "SELECT * FROM docs WHERE id = %(id)s OR body = %(b)s", arg, out);
-               }});
-  // select++ % 4 picks the statement in turn: call 0 uses the first statement, call 5 uses the
-  // second.
-  d.push_back({"query_params mixed", param_samples(), [this, select](const char* arg, char** out) mutable {
-                 return vorlakdb_query_params(db_, kSelects[select++ % std::size(kSelects)], arg, out);
-               }});
-  d.push_back({"txn_query_params ?", positional_samples(), [this, select](const char* arg, char** out) mutable {
-                 // ++select makes the first call odd (an INSERT), the second a SELECT, and so on
-                 // alternating.
-                 const char* sql = ++select % 2 ? "INSERT INTO docs (lang, n) VALUES (?, ?)"
-                                                : "SELECT id, n, lang FROM docs WHERE n = ? OR lang = ? ORDER BY id";
-                 return vorlakdb_txn_query_params(txn_, sql, arg, out);
-               }});
-  d.push_back({"txn_query_params named", named_samples(), [this](const char* arg, char** out) {
-                 return vorlakdb_txn_query_params(txn_, "UPDATE docs SET lang = %(id)s WHERE body = %(b)s", arg, out);
-               }});
+  d.push_back(statement_driver("query_params ?", positional_samples(), {kPositionalSelect}, query));
+  d.push_back(statement_driver("query_params named", named_samples(), {kNamedSelect}, query));
+  // These parameter samples have many shapes, so many calls fail on parameter count or type before
+  // any row is read.
+  d.push_back(statement_driver(
+      "query_params mixed", param_samples(),
+      {kPositionalSelect, kNamedSelect,
+       "SELECT body FROM docs WHERE at > ? OR day = ? OR tm = ? OR pic = ? OR tags = ? OR emb = ? LIMIT ?",
+       "SELECT id FROM docs WHERE f = ? AND ok = ?"},
+      query));
+  d.push_back(statement_driver("txn_query_params ?", positional_samples(),
+                               {"INSERT INTO docs (lang, n) VALUES (?, ?)", kPositionalSelect}, txn_query));
+  d.push_back(statement_driver("txn_query_params named", named_samples(),
+                               {"UPDATE docs SET lang = %(id)s WHERE body = %(b)s"}, txn_query));
   d.push_back({"txn_insert", record_samples(),
                [this](const char* arg, char** out) { return vorlakdb_txn_insert(txn_, "docs", arg, out); }});
   // Patches go to d1 and d3 in turn; the export returns no string, hence has_out false.
-  d.push_back({"txn_update", record_samples(), [this, select](const char* arg, char**) mutable {
-                 return vorlakdb_txn_update(txn_, "docs", ++select % 2 ? "d1" : "d3", arg);
+  d.push_back({"txn_update", record_samples(), [this, turn = size_t{0}](const char* arg, char**) mutable {
+                 return vorlakdb_txn_update(txn_, "docs", ++turn % 2 ? "d1" : "d3", arg);
                },
                false});
   d.push_back({"txn_get id", id_samples(),
@@ -339,19 +345,18 @@
 // fewer inputs than the cheap set.
 std::vector<Driver> CapiFuzz::database_drivers() {
   std::vector<Driver> d;
-  size_t n = 0;
-  d.push_back({"query_params write", param_samples(), [this, n](const char* arg, char** out) mutable {
-                 const char* const kWrites[] = {
-                     "INSERT INTO docs (body, n, at, day, tm, pic, tags, emb) VALUES ('w', ?, ?, ?, ?, ?, ?, ?)",
-                     "UPDATE docs SET lang = %(b)s WHERE id = %(id)s",
-                     "INSERT INTO kids (parent, x) VALUES (?, ?)",
-                     "DELETE FROM docs WHERE n = ? OR lang = ?",
-                     "INSERT INTO docs (id, body) VALUES (%(id)s, %(b)s) ON CONFLICT DO NOTHING RETURNING *",
-                 };
-                 // n++ % 5 rotates the writes, so each parameter sample meets inserts with a
-                 // foreign key, updates, deletes and an upsert with RETURNING.
-                 return vorlakdb_query_params(db_, kWrites[n++ % std::size(kWrites)], arg, out);
-               }});
+  // The writes take turns, so each parameter sample meets inserts with a foreign key, updates,
+  // deletes and an upsert with RETURNING.
+  d.push_back(statement_driver(
+      "query_params write", param_samples(),
+      {"INSERT INTO docs (body, n, at, day, tm, pic, tags, emb) VALUES ('w', ?, ?, ?, ?, ?, ?, ?)",
+       "UPDATE docs SET lang = %(b)s WHERE id = %(id)s",
+       "INSERT INTO kids (parent, x) VALUES (?, ?)",
+       "DELETE FROM docs WHERE n = ? OR lang = ?",
+       "INSERT INTO docs (id, body) VALUES (%(id)s, %(b)s) ON CONFLICT DO NOTHING RETURNING *"},
+      [this](const char* sql, const char* params, char** out) {
+        return vorlakdb_query_params(db_, sql, params, out);
+      }));
   d.push_back({"txn commit", record_samples(), [this](const char* arg, char** out) {
                  // A new transaction for each call, so a failed insert or commit does not touch
                  // txn_.
